The refusals that pin `is_tool_name` are almost all misspellings of `jeq_read`. A lookup that became too lenient for `jeq_patch` or `jeq_remove` would still pass, even though the function promises a byte-for-byte match for all ten tools. Please have the tests refuse small misspellings of every tool name: a missing first or last byte, an extra letter, a stray space or NUL byte, and one letter in upper case. They should also show that a tool name taken from the start of a longer text is accepted, while the whole text is refused.

`NamesMatchExactly` goes through seven fixed texts and expects `is_tool_name` to refuse each one. Four of them, `jeq_rea`, `jeq_reads`, `JEQ_READ` and `jeq_Read`, are variants of a single tool name. The other three are the empty text, the bare `jeq_` prefix and `print`. The comment above the loop says that the match is neither by prefix nor case-insensitive, but the loop only supports that claim for `jeq_read`.

The gap matters because the contract of `is_tool_name` covers all the names: it is true exactly when the argument is one of the ten, byte for byte. A lookup can be exact for one name and careless for another, for example if it branches on length or on a distinguishing letter. Suppose it accepted any text that begins with `jeq_patch`. The present loop would stay green, because none of its seven texts begins that way.

I could lengthen the fixed list by hand, but ten names times several kinds of slip makes a long list, and it would be easy to miss a combination in it. It is better to derive the misspellings from each name. The table header declares `kTools`, a fixed array of ten entries that each have a `name`, so looping over it reaches each tool, and the loop cannot silently run zero times. The seven fixed texts stay, since the empty text, `jeq_` and `print` are not slips of any one name, and `JEQ_READ` changes every letter at once.

A small helper, `near_misses`, builds the variants. Six of them have a fixed shape: the first byte missing, the last byte missing, an added `s`, a leading space, a trailing space and a trailing NUL byte. After those comes one variant per letter, with only that letter in upper case. Changing one letter at a time is stricter than changing them all, because it also catches a comparison that folds case at a single position. The underscore has no upper case, so the helper skips it. Otherwise it would be shifted to some unrelated character.

For `jeq_read` the helper gives thirteen texts, six fixed shapes and seven letters, among them `Jeq_read` and `jeq_reaD`. For `jeq_patch` the present lines try nothing at all, while the new loop tries fourteen texts, including `jeq_patc`, `jeq_patchs` and `jeq_patcH`. The hypothetical lookup that accepts anything beginning with `jeq_patch` would now fail on `jeq_patchs`. No variant collides with a real name, because each one has a missing or extra byte at one end or contains an upper-case letter, and no tool name is another with one byte added or dropped at an end.

The NUL variant needs some care. It is built by adding a `char` to a `std::string`, so the extra byte counts towards the length and reaches `is_tool_name` through the `std::string_view` parameter. A string literal converted from `const char*` would stop at the NUL and turn into the exact name. For the failure message I use `testing::PrintToString`, which makes the space and NUL variants distinguishable in the output. Plain streaming would make them hard to tell apart from the real name.

The second new check concerns where a name ends. The parameter is a `std::string_view`, so nothing guarantees a terminator after its last byte. For each tool the test builds a text such as `jeq_read('a.txt')`, which has 17 characters. The view over its first 8 must be accepted and the view over the whole text must be refused. A lookup that passed `data()` to a C string comparison would read past the name and wrongly refuse the first view.

The function under test should need no change, since these expectations all follow from its stated contract. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what the table header brings in. The comment at the top of the file also has to mention that near misses now cover every tool and that names are cut from longer text.

@@ -2,7 +2,8 @@
  * Pins the table of tool functions, the name test that goes with it and the quoting used in tool
  * messages. One test takes a single table and holds its name list, its function values and
  * is_tool_name against the same ten names, so the three cannot drift apart. The others try
- * near-miss names and the escapes that quoted() writes.
+ * near misses of every tool name, names cut out of a longer text and the escapes that quoted()
+ * writes.
  */
 #include "engine/bridge/tool_table.h"
 
@@ -10,8 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace jeq::engine {
 namespace {
+
+// Texts one small slip away from a tool name: a byte missing at either end, a byte too many, or
+// one letter in upper case. None of them is itself a tool name.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string exact(name);
+  std::vector<std::string> out = {
+      exact.substr(1),
+      exact.substr(0, exact.size() - 1),
+      exact + "s",
+      " " + exact,
+      exact + " ",
+      exact + '\0',  // a char, not a literal, so that the NUL counts towards the length
+  };
+  for (size_t i = 0; i < exact.size(); ++i) {
+    if (exact[i] == '_') continue;  // has no upper case
+    out.push_back(exact);
+    out.back()[i] = static_cast<char>(exact[i] - 'a' + 'A');
+  }
+  return out;
+}
 
 TEST(ToolTable, NamesAndDocstringsInOrder) {
   const ToolTable t = tool_table();
@@ -50,6 +75,21 @@
   // case-insensitive.
   for (const char* name : {"jeq_rea", "jeq_reads", "JEQ_READ", "jeq_Read", "", "jeq_", "print"})
     EXPECT_FALSE(is_tool_name(name)) << name;
+  // The same holds for each of the ten names, not just for jeq_read.
+  for (const ToolEntry& tool : kTools) {
+    for (const std::string& miss : near_misses(tool.name))
+      EXPECT_FALSE(is_tool_name(miss)) << testing::PrintToString(miss);
+  }
+}
+
+TEST(ToolTable, NamesMatchAtTheStartOfALongerText) {
+  // The view ends where the name ends, with no NUL behind it: only its own bytes may count.
+  for (const ToolEntry& tool : kTools) {
+    const std::string call = std::string(tool.name) + "('a.txt')";
+    const std::string_view view = call;
+    EXPECT_TRUE(is_tool_name(view.substr(0, tool.name.size()))) << call;
+    EXPECT_FALSE(is_tool_name(view)) << call;
+  }
 }
 
 TEST(Quote, EscapesLikeTheToolMessages) {
